Clicking the heading while its ancestor menu is open should close the menu. Today such a click never just closes it: the menu goes away on the press, and then the release over the heading pops up a fresh one, so the user cannot dismiss the menu from the place that opened it. Menu buttons elsewhere close on a second click, and the heading should do the same with the left button. Choosing an item must keep working even when the menu covers the heading, and a click on the heading with no menu open must still open one.

The heading's event filter knows a single gesture. When a left-button release arrives at `heading_` and its position is inside the heading's rectangle, it calls `showAncestors()` and consumes the event. When there is a current folder, `showAncestors()` in turn always finishes by popping up a menu: if `shown_` still points to an earlier one, it closes that one first. No branch ends with the menu merely closed, so every accepted click on the heading results in a new menu as long as there is a current folder.

That matters because of how Qt treats popups. While a `QMenu` is open, mouse events go to the menu, including presses outside it. An outside press makes the menu close itself, and on platforms that support it Qt then replays the same press to the widget underneath. If that widget is the heading, the heading becomes the receiver of the press and also gets the release, which the filter takes for an ordinary click. By then the old menu is hidden, so nothing in the release tells the filter that this click has already done its work.

Take a heading 200 wide and 20 high whose top-left corner is at global (100, 50), with its menu popped up at (100, 70). The user presses and releases at global (110, 60). Under the present code the menu closes on the press, the replayed press reaches the heading, and the release arrives at heading position (10, 10). That is inside the rectangle and the button is the left one, so `showAncestors()` runs and a second menu appears. The user sees a flicker instead of a closed menu.

The obvious alternative is to test in `showAncestors()` whether `shown_` is visible and return after closing it. That does not help in this sequence, because the menu has been hidden before the release arrives. It would also change what a direct call to `showAncestors()` does, and that function is documented as popping the menu up now. Remembering the dismissal and ignoring the next release is possible too, but the memory could go stale if that release never came, and it would then swallow a genuine click.

Qt already has a mechanism for this case: a popup with `Qt::WA_NoMouseReplay` set does not have the closing press replayed. Without the replay the heading never becomes the receiver of a press, and Qt does not deliver the orphaned release to it. I therefore install the same filter object on the menu as soon as it becomes `shown_`, and set the attribute when the menu receives a left press that lies on the heading. The filter does not consume that press, so `QMenu` still closes itself in its usual way and `aboutToHide` still schedules the deletion.

With the example values, the press at global (110, 60) is at (10, -10) in the menu's coordinates, which is outside the menu, and at (10, 10) in the heading's coordinates, which is inside the heading. The attribute is set, the menu closes, and no new one follows. The next click finds no popup in the way, reaches the heading directly and opens a menu as it does today.

The menu may also lie over the heading, since Qt moves a popup when there is not enough room below it. If the menu's top-left corner is at (100, 30) instead, the same global point is at (10, 30) in a sufficiently tall menu, so the press is meant for an item. The check on the menu's own rectangle therefore has to come first, and only a press outside the menu counts. A press outside both rectangles, or with another button, leaves the attribute alone and is handled as before.

The two conditions need different coordinates. For the heading's release I keep the event's local `position()`, so clicks on the heading are judged exactly as they are now, including the rule that letting go outside cancels them. For the press sent to the menu, the local position refers to the menu, so I map `globalPosition()` into the heading. Two small file-local predicates keep these cases apart and leave the filter short. The class declaration stays untouched, because no new state is needed. The comment at the top of the file should mention the second click, since it describes the whole interaction.

A test should send the press and release through the window rather than straight to the heading, because only that route goes through the popup handling. It should check that the first click opens a menu, the second leaves none open, and the third opens one again. A case with the menu placed over the heading should confirm that an item can still be chosen. Whether the test platform replays outside presses at all still has to be checked; where it does not, the second-click case would pass even without this change.

@@ -2,6 +2,8 @@
  * Opens a menu of a folder and its ancestors when a heading widget is clicked. An event filter on
  * the heading spots the click, asks a callback for the current folder, builds one item per path
  * and pops the menu up below the heading. Choosing an item passes its path to the open callback.
+ * While the menu is open the filter watches it too, so that a second click on the heading closes
+ * the menu instead of popping up another one.
  */
 #include "browser/sidebar/KWAncestorMenu.h"
 
@@ -46,6 +48,30 @@
     return menu;
 }
 
+namespace {
+
+// Whether `event`, sent to `heading`, completes a click on it.
+bool completesClick(const QWidget& heading, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Qt sends the release to the widget that got the press, even if the pointer has since
+    // left it, so letting go outside the heading cancels the click.
+    return mouse.button() == Qt::LeftButton && heading.rect().contains(mouse.position().toPoint());
+}
+
+// Whether `event`, sent to the open `menu`, is a left press on `heading`. An open menu receives
+// the presses outside it as well, with positions relative to the menu.
+bool pressesHeadingOutsideMenu(const QWidget& heading, const QMenu& menu, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    // Without enough room below the heading the menu may cover it; a press there is for an item.
+    if (menu.rect().contains(mouse.position().toPoint())) return false;
+    return heading.rect().contains(heading.mapFromGlobal(mouse.globalPosition().toPoint()));
+}
+
+}  // namespace
+
 KWAncestorMenu::KWAncestorMenu(QWidget* heading, std::function<std::string()> currentFolder,
                                std::function<void(const std::string&)> open)
     : QObject(heading), heading_(heading), currentFolder_(std::move(currentFolder)), open_(std::move(open)) {
@@ -64,18 +90,20 @@
     QMenu* menu = KWMakeAncestorMenu(folder, open_, heading_).release();
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     shown_ = menu;
+    // Lets eventFilter see the press on the heading that closes this menu.
+    menu->installEventFilter(this);
     menu->popup(heading_->mapToGlobal(QPoint(0, heading_->height())));
 }
 
 bool KWAncestorMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == heading_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the widget that got the press, even if the pointer has since
-        // left it, so letting go outside the heading cancels the click.
-        if (mouse->button() == Qt::LeftButton && heading_->rect().contains(mouse->position().toPoint())) {
-            showAncestors();
-            return true;
-        }
+    if (watched == heading_ && completesClick(*heading_, *event)) {
+        showAncestors();
+        return true;
+    }
+    if (shown_ && watched == shown_.data() && pressesHeadingOutsideMenu(*heading_, *shown_, *event)) {
+        // The menu closes itself on this press. Qt would then replay the press to the heading,
+        // whose release would pop the menu up again. The event still goes on to the menu.
+        shown_->setAttribute(Qt::WA_NoMouseReplay);
     }
     return QObject::eventFilter(watched, event);
 }
